Collecting a child's output in `ChildRun::output()` deals with calls cut short by a signal in three different ways: once after `poll`, once in the last branch after `read`, and once in an empty loop around `waitpid`. The read loop is hard to follow as a result, because its `continue` statements mix these retries with the step that kills a child past its deadline. Please have the retry rule stated once and let the loop read as wait, kill if late, read. The collected text, the deadline and the exit code must stay as they are.

`output()` makes three system calls that a signal can interrupt, and each has its own handling. After `poll`, a negative `ready` with `errno == EINTR` leads to `continue`. After `read`, `EINTR` is the case left over when `else if (errno != EINTR)` does not break, so the loop simply goes round again. Around `waitpid`, the retry is a `while` with an empty body. The rule is the same each time: if the call fails because of a signal, make it again.

The cost shows mostly in the read loop. One `continue` there means that a signal arrived, while the other means that the child has just been killed. The kill is also encoded through `ready`, which is set to 1 when `killed` is true, although no `poll` took place. To see that the loop ends properly, a reader has to follow both meanings at once.

I want one small function template, `retried`, in an anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with an `auto` return type suits this, because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`. A macro would also work, but lambdas keep ordinary scoping and types. The helper needs nothing from the class, so no member has to be declared for it.

The `poll` case needs care, because its timeout has to shrink between attempts. Suppose 2500 ms are left and a signal arrives after 1000 ms. The present loop goes round, computes `left` again and polls for about 1500 ms. If I computed `left` once and retried only the bare call, the second attempt would wait 2500 ms again, and the child could run about 1000 ms past its bound. So the calculation belongs inside the callable, which I name `poll_once`. The retry then also asks for about 1500 ms. The clamp moves with it: with `left` at -300 ms the timeout is 0 in both forms, and a pipe with nothing to read leads straight to the kill.

With the retry out of the way, the kill condition becomes `!killed && retried(poll_once) == 0`. Once `killed` is true, the short circuit skips `poll`, which is what the artificial 1 achieves today. The `continue` after the kill can go too, since the next pass would only skip `poll` and reach `read`, and falling through reaches the same `read`. A `poll` that fails for a reason other than a signal gives -1, which is not 0, so it still proceeds to `read` without killing anything.

For `read`, end of file and a real error both leave the loop, so `got <= 0` covers them together. There is one small difference in the path: an interrupted `read` is now made again directly, whereas today the loop polls first. After a successful `poll` the pipe has data or has ended, and as long as nothing else reads from it, which is probably so, the repeated `read` returns without waiting. Only if `poll` itself had failed with another error could that `read` block, and then a signal would no longer bring the loop back to the deadline check. I accept that, because such a failure already leads to a `read` that can block today.

`waitpid` becomes a single `retried` call whose result is ignored, as it is now. `status` still starts at 0 and is still decoded by the line that sets `exit_code_`, so an exit with 3 gives 3 and a child ended by `SIGKILL` gives -1. The comment there should keep the point about -1 and drop the mention of retrying, which the helper now explains.

The benchmarks get their figures through `output_of` and stop some children early with `interrupt()`, so the text and the exit code are what tests should pin down. Useful cases are a child that prints more than the 4096 bytes of `buffer` and exits with 0, one that sleeps past a short bound after printing a line, and one whose parent handles a periodic signal while it waits. The last should return the full text and still kill a hung child at its original deadline.

@@ -13,6 +13,19 @@
 
 // The parent's environment, handed on unchanged to the child by posix_spawnp.
 extern char** environ;
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // The deadline is fixed here, so time spent before output() is called counts against the bound.
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,39 +84,31 @@
     char buffer[4096];
     bool killed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
         pollfd readable{output_, POLLIN, 0};
-        // After the kill, poll is skipped and reads go on until the pipe ends; a deadline already
-        // past is clamped to 0, so poll returns at once.
-        const int ready =
-            killed ? 1 : poll(&readable, 1, int(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        // The time left is measured anew at each try, so signals do not extend the bound; a
+        // deadline already past is clamped to 0, so poll returns at once.
+        const auto poll_once = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            return poll(&readable, 1, int(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+        };
+        // After the kill, poll is skipped and reads go on until the pipe ends.
+        if (!killed && retried(poll_once) == 0) {
             // Past its bound: killed, its pipe then ends at once.
             kill(pid_, SIGKILL);
             killed = true;
-            continue;
         }
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got == 0) {
+        const ssize_t got = retried([&] { return read(output_, buffer, sizeof buffer); });
+        if (got <= 0) {
             break;
         }
-        if (got > 0) {
-            text.append(buffer, size_t(got));
-        } else if (errno != EINTR) {
-            break;
-        }
+        text.append(buffer, size_t(got));
     }
     close(output_);
     output_ = -1;
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait; a child ended by a signal gets
-    // exit code -1.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child; a child ended by a signal gets exit code -1.
+    retried([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
